The tests on the CatalogueTest fixture reach the process-wide catalogue in two different ways. Two of them call resourceCatalogue() inline, and the other two each declare the same local reference with the one-letter name c. The inline calls also hand the test a mutable catalogue, although these tests only read it. Please have the fixture's tests share one clearly named, read-only way to reach the catalogue, so that the repeated set-up disappears and a new test has one obvious pattern to follow. Every existing check and expected value must stay as it is.

The fixture CatalogueTest has an empty body today, so each test has to fetch the catalogue for itself. IdsRunFromOneTo180WithoutGaps calls resourceCatalogue() once for the entries and again inside its loop for idOfFullName. GroupsHoldTheirRanges calls it in the header of its range-for. LookupByGroupAndKey and EntriesCarryTypePlaceholdersAndOptionalFlag each open with an identical line that binds a const reference called c. That makes five calls to one accessor, in two styles, for the same object.

The repetition is small, but it has two costs. A reader has to check that c and resourceCatalogue() mean the same thing, because c says nothing about which catalogue it is. Constness also differs between the tests. The accessor returns a plain ResourceCatalogue&, so the inline calls expose registerEntry and clear on process-wide state, whereas the tests that use c can only call const members. Nothing misuses this at present, but the difference follows from no decision that I can find in the tests themselves.

All four tests already derive from the same fixture, so that is where the shared reference belongs. I give CatalogueTest a protected member, catalogue_, of type const ResourceCatalogue&, initialised from resourceCatalogue(). The trailing underscore follows the style of byId_ and byFullName_ in ResourceCatalogue. The simplest alternative is to add the local line for c to the first two tests as well. That would make the style uniform, but it would turn two copies of the declaration into four and keep the vague name. A file-level reference would also remove the copies, but it would call the accessor during static initialisation and would be in scope for tests that do not use the fixture.

Initialisation order deserves a check, because the reference is bound when the fixture object is constructed. GoogleTest runs SetUpTestSuite before it constructs the first test object of a suite, and ResourcesTest declares its registration step there. The entries are therefore in place before any test body reads catalogue_. The order is not critical for the binding itself either: the member is a reference and not a copy, so it sees whatever the process-wide object holds at the time of each lookup. A value member would copy the whole map for every test and would check the copy instead of the object the program uses.

The const qualifier costs the tests nothing. They call entries, entry, idOf, idOfFullName and serviceErrorMessageId, and the header declares all five as const members. A later test on this fixture that tried to register something through catalogue_ would fail to compile, which is what I want for state that other tests share. CatalogueRegistrationTest is declared with plain TEST, so it does not get the member and needs no change.

Two lookups show that the results are the same. For the group RES_APP and the key VALID_PERIOD, c.idOf gives the id whose number is 8, and for STR_ERR with the same key it gives 143. catalogue_.idOf runs the same const function on the same object, so it also gives 8 and 143. Likewise, serviceErrorMessageId("BAD_REQUEST") is still expected to be ResourceId::RES_SERVER_BAD_REQUEST, and the empty code is still expected to give ResourceId::None.

The longer name has one effect on layout. The loop over cases in LookupByGroupAndKey sits on a single line that is already long, so I give it a braced body. The assertion keeps its cast to int, its expected value k.id and its message with the group and the key. The other assertions change only in the name of the object they query. The text that GoogleTest prints for a failing expression will therefore say catalogue_ where it says c or resourceCatalogue() now.

I see no need for a new test, since this changes how the tests reach the catalogue and not what they establish. The existing checks must keep pinning the 180 entries, the group ranges, the lookups, the count of three optional entries, the sample placeholder counts and types, and the null pointer for ResourceId::None. I keep each of them with its present expectation.

@@ -17,10 +17,14 @@
 namespace sorvimend {
 namespace {
 
-class CatalogueTest : public testing::ResourcesTest {};
+class CatalogueTest : public testing::ResourcesTest {
+ protected:
+  // The process-wide catalogue; const because the tests on this fixture only look things up.
+  const ResourceCatalogue& catalogue_ = resourceCatalogue();
+};
 
 TEST_F(CatalogueTest, IdsRunFromOneTo180WithoutGaps) {
-  const auto& entries = resourceCatalogue().entries();
+  const auto& entries = catalogue_.entries();
   // The loop expects the nth entry visited to have id n, so iteration must run in ascending id
   // order with no gaps.
   ASSERT_EQ(entries.size(), 180u);
@@ -29,14 +33,14 @@
     EXPECT_EQ(static_cast<int>(id), expected);
     EXPECT_EQ(entry.id, id);
     // Full names must round-trip: idOfFullName of an entry's full name gives back that entry's id.
-    EXPECT_EQ(resourceCatalogue().idOfFullName(entry.fullName()), id) << entry.fullName();
+    EXPECT_EQ(catalogue_.idOfFullName(entry.fullName()), id) << entry.fullName();
     ++expected;
   }
 }
 
 TEST_F(CatalogueTest, GroupsHoldTheirRanges) {
   std::map<std::string, std::pair<int, int>> ranges;
-  for (const auto& [id, entry] : resourceCatalogue().entries()) {
+  for (const auto& [id, entry] : catalogue_.entries()) {
     // The first id seen for a group sets both ends and later ids move only the upper end; this
     // gives the range only because ids arrive in ascending order.
     auto [it, added] = ranges.emplace(entry.group, std::make_pair(static_cast<int>(id), static_cast<int>(id)));
@@ -52,7 +56,6 @@
 }
 
 TEST_F(CatalogueTest, LookupByGroupAndKey) {
-  const ResourceCatalogue& c = resourceCatalogue();
   // An id of 0 means not found. RES plus APP_ELECTION_ID finds the same entry as RES_APP plus
   // ELECTION_ID. A key looked up in a group it does not belong to finds nothing, and so does a
   // lowercased name.
@@ -66,33 +69,34 @@
       {"RES_APP", "VALID_PERIOD", 8},    {"STR_ERR", "VALID_PERIOD", 143},   {"RES_UI", "ELECTION_ID", 0},
       {"", "", 0},                       {"res_app", "election_id", 0},
   };
-  for (const auto& k : cases) EXPECT_EQ(static_cast<int>(c.idOf(k.group, k.key)), k.id) << k.group << " " << k.key;
+  for (const auto& k : cases) {
+    EXPECT_EQ(static_cast<int>(catalogue_.idOf(k.group, k.key)), k.id) << k.group << " " << k.key;
+  }
   // Codes with no matching message entry, CAPTION and the empty string among them, map to None.
-  EXPECT_EQ(c.serviceErrorMessageId("BAD_REQUEST"), ResourceId::RES_SERVER_BAD_REQUEST);
-  EXPECT_EQ(c.serviceErrorMessageId("PROTOCOL_ERROR_GENERAL"), ResourceId::RES_SERVER_PROTOCOL_ERROR_GENERAL);
-  EXPECT_EQ(c.serviceErrorMessageId("CAPTION"), ResourceId::None);
-  EXPECT_EQ(c.serviceErrorMessageId(""), ResourceId::None);
+  EXPECT_EQ(catalogue_.serviceErrorMessageId("BAD_REQUEST"), ResourceId::RES_SERVER_BAD_REQUEST);
+  EXPECT_EQ(catalogue_.serviceErrorMessageId("PROTOCOL_ERROR_GENERAL"), ResourceId::RES_SERVER_PROTOCOL_ERROR_GENERAL);
+  EXPECT_EQ(catalogue_.serviceErrorMessageId("CAPTION"), ResourceId::None);
+  EXPECT_EQ(catalogue_.serviceErrorMessageId(""), ResourceId::None);
 }
 
 TEST_F(CatalogueTest, EntriesCarryTypePlaceholdersAndOptionalFlag) {
-  const ResourceCatalogue& c = resourceCatalogue();
   int optional = 0;
-  for (const auto& [id, entry] : c.entries()) optional += entry.optional ? 1 : 0;
+  for (const auto& [id, entry] : catalogue_.entries()) optional += entry.optional ? 1 : 0;
   // Exactly three entries are optional; the bundle test shows RES_DATA IMG_MOBID as one besides
   // the two checked here.
   EXPECT_EQ(optional, 3);
-  EXPECT_TRUE(c.entry(ResourceId::RES_DATA_IMG_IDCARD)->optional);
-  EXPECT_TRUE(c.entry(ResourceId::RES_DATA_IMG_SMARTID)->optional);
-  EXPECT_EQ(c.entry(ResourceId::RES_ERROR_MASK)->placeholders, 3);
-  EXPECT_EQ(c.entry(ResourceId::RES_VIEW_V6_MASK_REVIEW_PARTY)->placeholders, 4);
-  EXPECT_EQ(c.entry(ResourceId::RES_VIEW_V8_TEXT_GOOD_END)->placeholders, 2);
-  EXPECT_EQ(c.entry(ResourceId::RES_APP_VALID_PERIOD)->type, ResourceType::Period);
-  EXPECT_EQ(c.entry(ResourceId::RES_APP_VOTE_DISTRICTS)->type, ResourceType::Json);
-  EXPECT_EQ(c.entry(ResourceId::RES_DATA_PUBLIC_ENC_KEY)->type, ResourceType::Key);
-  EXPECT_EQ(c.entry(ResourceId::RES_UI_COLOR_TEXT)->type, ResourceType::Colour);
-  EXPECT_EQ(c.entry(ResourceId::RES_TECH_P11_LIBS_OSX)->type, ResourceType::TextList);
+  EXPECT_TRUE(catalogue_.entry(ResourceId::RES_DATA_IMG_IDCARD)->optional);
+  EXPECT_TRUE(catalogue_.entry(ResourceId::RES_DATA_IMG_SMARTID)->optional);
+  EXPECT_EQ(catalogue_.entry(ResourceId::RES_ERROR_MASK)->placeholders, 3);
+  EXPECT_EQ(catalogue_.entry(ResourceId::RES_VIEW_V6_MASK_REVIEW_PARTY)->placeholders, 4);
+  EXPECT_EQ(catalogue_.entry(ResourceId::RES_VIEW_V8_TEXT_GOOD_END)->placeholders, 2);
+  EXPECT_EQ(catalogue_.entry(ResourceId::RES_APP_VALID_PERIOD)->type, ResourceType::Period);
+  EXPECT_EQ(catalogue_.entry(ResourceId::RES_APP_VOTE_DISTRICTS)->type, ResourceType::Json);
+  EXPECT_EQ(catalogue_.entry(ResourceId::RES_DATA_PUBLIC_ENC_KEY)->type, ResourceType::Key);
+  EXPECT_EQ(catalogue_.entry(ResourceId::RES_UI_COLOR_TEXT)->type, ResourceType::Colour);
+  EXPECT_EQ(catalogue_.entry(ResourceId::RES_TECH_P11_LIBS_OSX)->type, ResourceType::TextList);
   // None has no entry, so entry returns a null pointer.
-  EXPECT_EQ(c.entry(ResourceId::None), nullptr);
+  EXPECT_EQ(catalogue_.entry(ResourceId::None), nullptr);
 }
 
 TEST(CatalogueRegistrationTest, RegisteringAgainReplaces) {
